The consent manager's tests cover the consent-required path in one favourable case: the flow is open, consent is required, and Back quits the app. Nothing checks that Back leaves the app running when one of those conditions is missing, when the scene has turned Back handling off, or after a required flow has ended. The scene data test reads the two switches as fields but never runs the manager with them, and it skips the font, the sprites and the dialog texts. Please cover these cases, plus CloseUI and both ShowUI arguments, and keep the existing checks.

The present test of the required path creates a manager with its default settings, sees the flow open, feeds Escape and expects `QuitRequested()` to be true. That proves Back can quit the app. It does not prove that Back quits only when it should. Quitting is the most drastic thing this component does, so the cases where it must not happen deserve at least as much attention as the case where it must.

The header states the rule: with `autoHandleEscape` on, Back quits while the flow shows and consent is required. So three conditions have to hold together. A manager whose `Update` ignored any one of them would still pass the current test, because all three hold there. The gap is in the test's coverage. I have no sign that the manager itself is wrong, so I expect the new cases to pass as the program stands.

A concrete input shows the difference. Take consent required, the flow open and `autoHandleEscape` false. Today no test presses Back in that state, so a manager that quit anyway would go unnoticed. With the new table, that case expects false from the Back press, and such a manager returns true, so the test fails under the name "the scene keeps Back for itself". The case with all three conditions true expects true, as the current test already does.

I make this a table with one favourable case and three cases that each take away a single condition. If a case fails, its name says which condition was ignored. A full set of eight combinations would add cases with two or three conditions missing, and those point less clearly at a cause. Four rows cover the rule without that noise.

In the table I turn `autoShowIfRequired` off and open the flow with `ShowUI` where a case needs it. Otherwise the case without an open flow would need a different setup from the rest, because a required flow opens by itself at start. Opening it by hand keeps all four cases on the same path, and the automatic opening stays covered by the existing test. Before pressing Back I also check `IsShowingUI()` and `IsConsentRequired()`, so a case that was never set up correctly can't pass by accident.

The key press itself is fiddly: a local `engine::Input` is made current, one frame runs without a key, Escape is fed, `BeginFrame` latches it, another frame runs, and the input is withdrawn before it goes out of scope. Several tests now need that sequence, so it moves into the fixture as `BackQuits`. The check that the frame without a key does not request a quit moves with it, so each use makes that check too. I keep the order of the calls exactly as it is, since the current test already relies on it to deliver the press.

The same goes for starting over between cases. Two tests already destroy the engine, build a new one and reset the ad SDK by hand, and the flow test also clears the captured log. The new loops need all of that and one thing more: `_cmpNeedsConsent` is static, so a value set in one case would carry over to the next. `RestartEngine` does the whole job and calls `ResetProcessState`, which exists for exactly this purpose. It still destroys the old engine before constructing the new one, and the comment explaining why moves along with it. In the geography test the log is now cleared between cases as well, which does no harm because its checks compare the answer and the events.

A flow that has ended is a separate matter from a flow that never opened. In the table's third condition `_cmpShowing` was never set, whereas after a real flow it has to be cleared by the completion. If a completion left it set, Back would go on quitting the app for the rest of the session. So I let a required flow of 0.5 s open by itself at start, wait at most 120 frames for it to close, and then press Back. I do this for a normal end and for an end with an error, since the header says that either kind of completion clears the state. Consent is still required at that point, which leaves the closed flow as the only reason for Back to do nothing.

The flow test calls `ShowUI(true)` in both of its cases, although the header says the argument is not used. I extend its cases to four, covering both arguments with both endings, and expect the same course each time. In the middle of the flow I also call `CloseUI`, which the header documents as doing nothing. With a flow of 0.5 s and 0.25 s elapsed, both the ad SDK and the manager must still report it open afterwards. That guards against someone making `CloseUI` clear the manager's state while the SDK's dialog is still on screen.

The test of the dormant path checks that nothing is required or open after start, but despite its name it never lets anything set the flag. I set `_cmpNeedsConsent` after `Start` has run, check that `IsConsentRequired()` follows at once, and run one more frame. No flow may open and no further event may be raised, because both belong to start. Resetting the process state then has to bring the answer back to false, which also gives `ResetProcessState` a direct check on the flag it is meant to forget.

The scene test confirms that `autoShowIfRequired` and `autoHandleEscape` read as false, but it never runs the manager that came out of the scene. I start the ad SDK with a long flow before the scene is built, so the frames spent waiting for the SDK don't run the manager's `Start` too early. After the field checks I require consent and step once. With the scene's false, no flow may open. I then open one with `ShowUI(false)`, press Back, and expect the app to keep running.

The scene text also sets a font, two sprites and several dialog texts, and the present assertions go from the font size straight to the privacy URL. A field left out of `VisitFields` could therefore go missing unnoticed, unless the builder reports unknown keys, which would still have to be checked. I compare each of these strings with the value in the scene. The topic title gets the same treatment, since it is text the user reads on the detailed screen.

I considered a case for a user outside the GDPR region while consent is required. The header says that the required event is raised when consent is required, but it does not spell out how that interacts with a user who does not qualify. I would be pinning a guess, so I leave it out. In the existing test I do add that the manager which opens the flow by itself still raises both "qualified" and "required", because the header ties that event to the requirement and not to the automatic opening.

Only test code changes, and callers of the manager are unaffected. The description at the top of the file has to mention the Back key and the behaviour behind the scene settings, since it lists what the tests cover. The thing to watch in review is the static flag: each new test that depends on it sets it explicitly, either after `RestartEngine` or just before the frame that runs `Start`.

@@ -1,6 +1,7 @@
 // The consent manager: the geography decides who qualifies and which start event is raised;
 // the consent flow opens and closes through the ad SDK; partial and full consent over the
-// configured topics; the dormant consent-required path; scene data.
+// configured topics; the consent-required path, dormant by default, and the conditions under
+// which Back quits the app; scene data and the behaviour its switches lead to.
 #include "framework/privacy/privacy_consent_manager.h"
 
 #include "framework/privacy/privacy_consent_ui_impl.h"
@@ -54,6 +55,35 @@
     pm->OnConsentRequired.AddCall(go, "Required");
     return pm;
   }
+  /// Replaces the engine and the ad SDK and forgets the process-wide state, as a new process would.
+  void RestartEngine() {
+    // The old engine is destroyed before the new one is built. Assigning the new one directly
+    // would construct it while the old one was still alive.
+    engine.reset();
+    engine = std::make_unique<engine::Engine>();
+    sdk::ads::MediationSdk::Reset();
+    PrivacyConsentManager::ResetProcessState();
+    // Drops the previous case's log lines, since a warning left over from one case would be
+    // counted in the next.
+    engine::Log::ClearCapture();
+  }
+  /// Runs one frame without a key and one with Back pressed; true when the press makes the engine
+  /// ask to quit.
+  bool BackQuits() {
+    engine::Input input;
+    engine::Input::SetCurrent(&input);
+    // A Step without a key press comes first, to show that the manager's state alone does not ask
+    // the engine to quit.
+    engine->Step();
+    EXPECT_FALSE(engine->QuitRequested());
+    input.FeedKey(engine::KeyCode::Escape, true);
+    input.BeginFrame(1.0 / 60);
+    engine->Step();
+    // The input is a local object whose address was handed over, so it is withdrawn before the
+    // object goes out of scope.
+    engine::Input::SetCurrent(nullptr);
+    return engine->QuitRequested();
+  }
   // Points at the recorder of the latest MakeManager call. A test that makes two managers has to
   // read the first one's events before making the second, and the pointer is stale once the engine
   // has been reset.
@@ -77,11 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old engine is destroyed before the new one is built. Assigning the new one directly
-    // would construct it while the old one was still alive.
-    engine.reset();
-    engine = std::make_unique<engine::Engine>();  // a fresh SDK per case
-    sdk::ads::MediationSdk::Reset();
+    RestartEngine();  // a fresh SDK per case
     // The last case skips this, so its Gdpr value never reaches the SDK and the manager has no
     // geography to go by.
     if (c.sdkStarted) StartAdSdk(c.geography);
@@ -115,23 +141,30 @@
   struct Case {
     const char* name;
     bool fails;
-  };
-  for (const Case& c : {Case{"completes", false}, Case{"ends with an error", true}}) {
+    bool detailed;
+  };
+  // ShowUI does not use its argument, so both values have to give the same course of events.
+  const std::vector<Case> cases = {
+      {"completes, quick", false, false},
+      {"completes, detailed", false, true},
+      {"ends with an error, quick", true, false},
+      {"ends with an error, detailed", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    engine = std::make_unique<engine::Engine>();
-    sdk::ads::MediationSdk::Reset();
-    // Drops the previous case's log lines, since a warning left over from one case would be
-    // counted in the next.
-    engine::Log::ClearCapture();
+    RestartEngine();
     StartAdSdk(ConsentFlowUserGeography::Gdpr, 0.5, c.fails);
     PrivacyConsentManager* pm = MakeManager();
     engine->Step();
     EXPECT_FALSE(pm->IsShowingUI());
-    pm->ShowUI(true);
+    pm->ShowUI(c.detailed);
     EXPECT_TRUE(pm->IsShowingUI());
     EXPECT_TRUE(sdk::ads::MediationSdk::IsCmpShowing());
     engine->RunFor(0.25);
+    // CloseUI does nothing: ending the open flow is up to the ad SDK, and until then the manager
+    // goes on reporting it.
+    pm->CloseUI();
+    EXPECT_TRUE(sdk::ads::MediationSdk::IsCmpShowing());
     EXPECT_TRUE(pm->IsShowingUI());
     // The wait has an upper bound, so a flow whose end is never reported fails the test instead of
     // hanging it.
@@ -226,6 +259,16 @@
   EXPECT_FALSE(quiet->IsShowingUI());
   EXPECT_EQ(recorder->events, std::vector<std::string>{"qualified"});
   EXPECT_TRUE(PrivacyConsentManager::IsCmp());
+
+  // Set after Start has run, the flag changes the answer at once, but the event and the automatic
+  // flow belong to the start and do not follow later.
+  PrivacyConsentManager::_cmpNeedsConsent = true;
+  EXPECT_TRUE(quiet->IsConsentRequired());
+  engine->Step();
+  EXPECT_FALSE(quiet->IsShowingUI());
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"qualified"});
+  PrivacyConsentManager::ResetProcessState();
+  EXPECT_FALSE(quiet->IsConsentRequired());
 }
 
 TEST_F(PrivacyConsentManagerTest, WhenConsentIsRequiredTheFlowOpensAtStartAndBackQuits) {
@@ -246,22 +289,67 @@
   engine->Step();
   EXPECT_TRUE(pm->IsShowingUI());
 
-  engine::Input input;
-  engine::Input::SetCurrent(&input);
-  // A Step without a key press comes first, to show that the open flow alone does not ask the
-  // engine to quit.
-  engine->Step();
-  EXPECT_FALSE(engine->QuitRequested());
-  input.FeedKey(engine::KeyCode::Escape, true);
-  input.BeginFrame(1.0 / 60);
-  engine->Step();
-  // The input is a local object whose address was handed over, so it is withdrawn before the
-  // object goes out of scope.
-  engine::Input::SetCurrent(nullptr);
-  EXPECT_TRUE(engine->QuitRequested());
+  // Opening the flow by itself does not replace the event; listeners hear of it either way.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"qualified", "required"}));
+  EXPECT_TRUE(sdk::ads::MediationSdk::IsCmpShowing());
+  EXPECT_TRUE(BackQuits());
+}
+
+// Back quits when three conditions hold together: consent is required, the flow is open and the
+// scene lets the manager handle the key. Each case after the first takes away exactly one of them.
+TEST_F(PrivacyConsentManagerTest, BackQuitsOnlyWhileARequiredFlowIsOpenAndTheSceneAllowsIt) {
+  struct Case {
+    const char* name;
+    bool required;
+    bool flowOpen;
+    bool handlesBack;
+    bool quits;
+  };
+  const std::vector<Case> cases = {
+      {"all conditions hold", true, true, true, true},
+      {"consent is not required", false, true, true, false},
+      {"no flow is open", true, false, true, false},
+      {"the scene keeps Back for itself", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartEngine();
+    StartAdSdk(ConsentFlowUserGeography::Gdpr, 5.0);
+    PrivacyConsentManager::_cmpNeedsConsent = c.required;
+    PrivacyConsentManager* pm = MakeManager();
+    // The flow is opened by hand where a case wants it; the automatic one would also open in the
+    // case that needs it closed.
+    pm->autoShowIfRequired = false;
+    pm->autoHandleEscape = c.handlesBack;
+    engine->Step();
+    if (c.flowOpen) pm->ShowUI(false);
+    EXPECT_EQ(pm->IsConsentRequired(), c.required);
+    EXPECT_EQ(pm->IsShowingUI(), c.flowOpen);
+    EXPECT_EQ(BackQuits(), c.quits);
+  }
+}
+
+// Consent is still required after the flow has ended, so the closed flow is the one reason left
+// for Back to do nothing. An end with an error has to release the key as well.
+TEST_F(PrivacyConsentManagerTest, BackIsLeftAloneOnceTheRequiredFlowHasEnded) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "ends with an error" : "completes");
+    RestartEngine();
+    StartAdSdk(ConsentFlowUserGeography::Gdpr, 0.5, fails);
+    PrivacyConsentManager::_cmpNeedsConsent = true;
+    PrivacyConsentManager* pm = MakeManager();
+    engine->Step();
+    ASSERT_TRUE(pm->IsShowingUI());
+    ASSERT_TRUE(engine->RunUntil([pm] { return !pm->IsShowingUI(); }, 120));
+    EXPECT_TRUE(pm->IsConsentRequired());
+    EXPECT_FALSE(BackQuits());
+  }
 }
 
 TEST_F(PrivacyConsentManagerTest, SceneDataConfiguresTheManager) {
+  // Started before the scene is built, because waiting for the SDK runs frames and the manager's
+  // Start must not be among them.
+  StartAdSdk(ConsentFlowUserGeography::Gdpr, 5.0);
   const char* scene = R"({ "name": "Menu", "objects": [ { "id": "privacy", "name": "Privacy", "components": [
       { "type": "PrivacyConsentManager", "autoShowIfRequired": false, "autoHandleEscape": false,
         "fontSize": 28, "font": "DejaVuSans", "background": "ui/privacy-bg.png", "logo": "ui/logo.png",
@@ -283,6 +371,14 @@
   EXPECT_FALSE(pm->autoShowIfRequired);
   EXPECT_FALSE(pm->autoHandleEscape);
   EXPECT_EQ(pm->fontSize, 28);
+  EXPECT_EQ(pm->font, "DejaVuSans");
+  EXPECT_EQ(pm->background, "ui/privacy-bg.png");
+  EXPECT_EQ(pm->logo, "ui/logo.png");
+  EXPECT_EQ(pm->textQuickConsent, "We care");
+  EXPECT_EQ(pm->textQuickWithdraw, "Withdraw in the options");
+  EXPECT_EQ(pm->textDetailedContactUs, "Questions?");
+  EXPECT_EQ(pm->textAgree, "I agree");
+  EXPECT_EQ(pm->textOK, "OK");
   EXPECT_EQ(pm->privacyURL, "https://example.com/privacy");
   ASSERT_EQ(pm->consentTopics.size(), 2u);
   EXPECT_EQ(pm->consentTopics[0].topicId, "basic");
@@ -290,6 +386,16 @@
   EXPECT_EQ(pm->consentTopics[1].description, "Ads for you");
   // The scene text leaves "required" out for this topic, so a missing key has to read as optional.
   EXPECT_FALSE(pm->consentTopics[1].required);
+  EXPECT_EQ(pm->consentTopics[0].title, "Basic");
+
+  // The switches have to act and not just read back: although consent is required, no flow opens
+  // at start, and Back leaves the app running while one opened by hand is showing.
+  PrivacyConsentManager::_cmpNeedsConsent = true;
+  engine->Step();
+  EXPECT_FALSE(pm->IsShowingUI());
+  pm->ShowUI(false);
+  EXPECT_TRUE(pm->IsShowingUI());
+  EXPECT_FALSE(BackQuits());
 }
 
 }  // namespace
